The scene tests leave most of the page's edges untried. The cross is read back from the page at the left edge only, and the three circles are checked only as recorded calls, so a wrong colour or a pixel carried over to the far end of a row would go unnoticed there. Please check the cross whole, at all four edges and in two opposite corners. Check the scanner, wormhole and sun outlines on the page too, with the sun also cut by each edge and wholly off the page. The sun's room comparison should also cover row 11 and index -1. Existing checks must stay as strict.

The cross is compared in two ways at present. One test records the two `line` calls for a player at (100, 97), and the other draws the cross on a real page with the player at (2, 100) and compares the lit pixels with an exact set. The second one is the valuable one for clipping, but it reaches only the left edge.

The circles are weaker still. Their test compares strings such as `circle 100 101 10 7`, which proves that the step passes the right centre, radius and colour. It says nothing about what arrives on the page. The sun is the largest of the three with a radius of 50, so it is the one most likely to be cut by an edge.

Clipping faults tend to be specific to one side. The page is a flat array indexed by `y * pageWidth + x`, so a pixel at x = 320 that escapes clipping lands at x = 0 of the next row, while one above the top falls outside the array. A test at the left edge does not exercise the right, top or bottom bounds, and I want each bound to be hit at least once.

For the cross I keep the exact comparison and run it over a table of positions. The expected set can no longer be written with the literal offsets for (2, 100), so I compute both diagonals from the player's position over eleven steps and keep the points for which `Page::contains` is true. That is the same rule as today's loop from k = 3, where steps 0 to 2 are left out because they are off the page.

A computed expectation can hide its own mistake, so each case also carries a pixel count worked out by hand. A whole cross has two lines of 11 pixels sharing the middle one, which gives 21. With the player at (2, 100), each line loses 3 pixels and keeps 8, so the count is 15, and that is what the present set holds as well.

Take the player at (317, 100) as a new example. The cross covers x from 312 to 322, so steps 0 to 7 stay on the page and steps 8 to 10 are cut, which gives 15 pixels again. Under the present lines this position is never drawn. Under the new ones, a pixel that slipped to x = 0 of a neighbouring row makes the set comparison fail.

The corners (0, 0) and (319, 199) are different, because one diagonal runs into the page while the other touches it in a single point. The first keeps 6 pixels and the second only the shared middle, so 6 pixels remain. I also check the recorded calls for (0, 0), `line -5 -5 5 5 15` and `line -5 5 5 -5 15`, so that it is clear that the step passes off-page ends on and leaves the clipping to the layer.

For the circles I do not want an exact pixel set. The layer's interface describes an outline whose vertical radius is the radius times the mode's aspect, and the exact rasterisation belongs to the presentation layer's own tests. Copying that algorithm here would tie the scene tests to its rounding. What I can state safely is that lit pixels have the one expected colour and lie within the radius of the centre in both directions, and that the centre itself stays dark.

Those bounds alone would accept an empty page or a short arc. I therefore record, for each lit pixel, whether it is left of the centre and whether it is above it, and expect all four combinations. That is enough to say that the outline goes round the centre without saying which pixels it uses. The vertical bound is loose, since I infer that the aspect flattens the circle, but it holds for any aspect up to 1.

The edge cases of the sun use the same bounds with centres on the four edges. At (0, 100) the lit pixels must have x no greater than 50, so anything wrapped to the right end of a row fails at once. Two further centres leave the page blank: at (400, 100) the circle starts at x = 350, and at (-40, 250) it starts at y = 200 even if it is not flattened. For those I expect no lit pixel at all.

The sun is drawn only when its room equals the player's, and the present table has one index past the grid, column 21. `Room` documents 11 for rows and -1 for both axes as further values that can stand until the next wrap. I add a case for each of them, and all three expect no circle, because the comparison uses the numbers as stored. I make no claim in the comments about which room each index folds to, since that is the business of `wrapRooms`.

All the page checks need the same scan: walk every pixel, skip colour 0, check the colour and collect the position. The cross test and the star field test each have their own copy of that loop already. I put it in one helper that takes the expected colour and returns the set. It can use `EXPECT_EQ` although it returns a value, because only the fatal `ASSERT_` macros require a void function.

The star field test then reads the set as well. Its checks keep their strength: every lit pixel is still expected to be 15, every column is still below 300, and the number of lit pixels must still be greater than 1 and at most 128. A set holds each position once, so its size equals the old counter. The failure messages gain the position, which the bare colour comparison lacks.

Each case gets its own rig, so nothing drawn in one position can remain for the next. The only new header is `<cstdlib>` for `std::abs`. No step and no support file has to change, and I expect the new cases to hold with the program as it is, since they rest on the clipping that the layer's interface promises and on an equality comparison of rooms.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,21 @@
     auto rig = std::make_unique<test::ScriptedRig>();
     rig->layer.openScreen();
     return rig;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) of the page that are not background; each is expected to have the given colour.
+PixelSet litPixels(const Page& page, int colour) {
+    PixelSet lit;
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            if (page.at(x, y) == 0) continue;
+            EXPECT_EQ(page.at(x, y), colour) << "at " << x << "," << y;
+            lit.insert({x, y});
+        }
+    }
+    return lit;
 }
 
 // --- the read-out -------------------------------------------------------------
@@ -142,36 +158,46 @@
     s.playerY = 97;
     drawCross(s, layer);
     EXPECT_EQ(layer.calls, (std::vector<std::string>{"line 95 92 105 102 15", "line 95 102 105 92 15"}));
-}
-
-// The player is so near the left edge that part of the cross falls off the page. The set has to
-// match exactly, so a clipped pixel that turned up elsewhere, such as at the far end of a row,
-// would fail.
+    // Ends off the page are passed on unchanged; the step itself does no clipping.
+    layer.calls.clear();
+    s.playerX = 0;
+    s.playerY = 0;
+    drawCross(s, layer);
+    EXPECT_EQ(layer.calls, (std::vector<std::string>{"line -5 -5 5 5 15", "line -5 5 5 -5 15"}));
+}
+
+// The cross whole, cut by each edge in turn, and in two opposite corners. The sets have to match
+// exactly, so a clipped pixel that turned up elsewhere, such as at the far end of a row, would
+// fail.
 TEST(DrawCross, OnThePage) {
-    auto rig = openedRig();
-    GameState s;
-    s.playerX = 2;
-    s.playerY = 100;
-    drawCross(s, rig->layer);
-    std::set<std::pair<int, int>> lit;
-    const Page& page = rig->layer.page();
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            if (page.at(x, y) != 0) {
-                EXPECT_EQ(page.at(x, y), 15);
-                lit.insert({x, y});
+    struct Case {
+        int x;
+        int y;
+        std::size_t pixels;
+    };
+    // Two lines of 11 pixels share the middle one, and an edge 2 pixels away cuts 3 off each line.
+    // In a corner one line keeps 6 pixels and the other only the shared one.
+    const Case cases[] = {
+        {160, 100, 21}, {2, 100, 15}, {317, 100, 15}, {160, 2, 15}, {160, 197, 15}, {0, 0, 6}, {319, 199, 6},
+    };
+    for (const Case& c : cases) {
+        auto rig = openedRig();
+        GameState s;
+        s.playerX = c.x;
+        s.playerY = c.y;
+        drawCross(s, rig->layer);
+        PixelSet expected;
+        // k counts the steps along each diagonal from its left end. At k = 5 both lines meet in the
+        // player's position, which the set holds once.
+        for (int k = 0; k <= 10; ++k) {
+            const int x = c.x - 5 + k;
+            for (const int y : {c.y - 5 + k, c.y + 5 - k}) {
+                if (Page::contains(x, y)) expected.insert({x, y});
             }
         }
-    }
-    std::set<std::pair<int, int>> expected;
-    // k counts the steps along each diagonal from its left end at x = -3. Steps 0 to 2 are off the
-    // page, and step 3 gives (0, 98) and (0, 102). At k = 5 both lines meet in (2, 100), which the
-    // set holds once.
-    for (int k = 3; k <= 10; ++k) {
-        expected.insert({k - 3, 95 + k});
-        expected.insert({k - 3, 105 - k});
-    }
-    EXPECT_EQ(lit, expected);
+        EXPECT_EQ(expected.size(), c.pixels) << c.x << "," << c.y;
+        EXPECT_EQ(litPixels(rig->layer.page(), 15), expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(DrawCircles, ScannerSunAndMouthsWithTheirRadiiAndColours) {
@@ -191,6 +217,33 @@
               (std::vector<std::string>{"circle 100 101 10 7", "circle 102 103 30 5", "circle -40 250 50 14"}));
 }
 
+// How the layer rounds and flattens an outline is its own affair, so only the square around the
+// radius is checked here, not the exact pixels.
+TEST(DrawCircles, OutlinesOnThePage) {
+    struct Case {
+        void (*draw)(const GameState&, Layer&);
+        int radius;
+        int colour;
+    };
+    const Case cases[] = {{drawScannerCircle, 10, 7}, {drawWormholeCircle, 30, 5}, {drawSunCircle, 50, 14}};
+    for (const Case& c : cases) {
+        auto rig = openedRig();
+        GameState s;
+        s.scannerX = s.wormholeX = s.sunX = 160;
+        s.scannerY = s.wormholeY = s.sunY = 100;
+        c.draw(s, rig->layer);
+        const PixelSet lit = litPixels(rig->layer.page(), c.colour);
+        std::set<std::pair<bool, bool>> quarters;
+        for (const auto& [x, y] : lit) {
+            EXPECT_LE(std::abs(x - 160), c.radius);
+            EXPECT_LE(std::abs(y - 100), c.radius);
+            quarters.insert({x < 160, y < 100});
+        }
+        EXPECT_EQ(quarters.size(), 4u) << "the outline goes round the centre, radius " << c.radius;
+        EXPECT_EQ(lit.count({160, 100}), 0u) << "the centre stays dark, radius " << c.radius;
+    }
+}
+
 TEST(DrawCircles, SunOnlyInThePlayersRoom) {
     struct Case {
         Room sun;
@@ -204,6 +257,10 @@
         {{4, 5}, {5, 5}, false},
         {{4, 5}, {4, 6}, false},
         {{1, 1}, {21, 1}, false},  // the same room only after the wrap
+        // The other indices past the grid that can stand until the wrap.
+        {{20, 5}, {-1, 5}, false},
+        {{3, 1}, {3, 11}, false},
+        {{3, 10}, {3, -1}, false},
     };
     for (const Case& c : cases) {
         test::FakeLayer layer;
@@ -221,6 +278,33 @@
     }
 }
 
+// A lit pixel further from the centre than the radius, such as one carried over to the far end of
+// a row, would fail.
+TEST(DrawCircles, SunCutOffAtTheEdgesOfThePage) {
+    struct Case {
+        int x;
+        int y;
+        bool visible;
+    };
+    const Case cases[] = {
+        {0, 100, true},   {319, 100, true},  {160, 0, true},
+        {160, 199, true}, {400, 100, false}, {-40, 250, false},
+    };
+    for (const Case& c : cases) {
+        auto rig = openedRig();
+        GameState s;
+        s.sunX = c.x;
+        s.sunY = c.y;
+        drawSunCircle(s, rig->layer);
+        const PixelSet lit = litPixels(rig->layer.page(), 14);
+        EXPECT_EQ(!lit.empty(), c.visible) << c.x << "," << c.y;
+        for (const auto& [x, y] : lit) {
+            EXPECT_LE(std::abs(x - c.x), 50);
+            EXPECT_LE(std::abs(y - c.y), 50);
+        }
+    }
+}
+
 // --- the star field -------------------------------------------------------------
 
 TEST(DrawStarField, PlotsTheFirst511Of512PairsOfDraws) {
@@ -262,18 +346,11 @@
     drawStarField(s, rig->layer);
     EXPECT_EQ(s.starCount, 0);
     const Page& page = rig->layer.page();
-    int lit = 0;
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            if (page.at(x, y) == 0) continue;
-            ++lit;
-            EXPECT_EQ(page.at(x, y), 15);
-            EXPECT_LT(x, 300);
-        }
-    }
-    EXPECT_GT(lit, 1);
+    const PixelSet lit = litPixels(page, 15);
+    for (const auto& [x, y] : lit) EXPECT_LT(x, 300) << "in pixel row " << y;
+    EXPECT_GT(lit.size(), 1u);
     // An upper bound only, since different pairs may fall on the same pixel.
-    EXPECT_LE(lit, 128);
+    EXPECT_LE(lit.size(), 128u);
     // 1024 draws are four whole low-byte cycles: back at low byte 0, and a second
     // pass in the same tick repeats the first draw for draw.
     const std::uint32_t afterFirstPass = rig->layer.generator().state();
